The DDL fuzz target promises that a schema change that fails leaves the file as it was, but it does not test that. A rejected statement is ignored, and a half-applied change passes as long as the file is still sound and readable. When a CREATE, ALTER or DROP raises an error outside a transaction, the target should compare the file's schema and rows with what they were before and stop, naming the statement and the first difference. The starting data should also contain rows that make some constraints fail. Inputs that exhaust their work budget must not raise false alarms.

The opening comment states two guarantees: a schema change that succeeds leaves a sound file, and one that fails leaves the file as it was. Only the first is really tested. The loop calls `database.Execute(statement)` and catches `db::DbError` with an empty handler, so nothing records what the file held before the statement or looks at what it holds after the error. The final checks ask only whether the file is sound and readable.

Those are different properties. Suppose an ALTER TABLE on `[Р-З]` copies the table, loses a row on the way and then raises an error without undoing the copy. The result is a well-formed database: the integrity check answers "ok" and every table reads to its end. Today that input passes, although the user has been told the change failed and has lost data. A column rebuild probably takes several engine steps, so this is the kind of mistake the target should catch.

The remedy is to read the contents before each schema change and again if it raises, then require the two readings to be equal. I represent a reading as a list of text lines: one per object in `sqlite_master`, with its type, name, table and SQL, and then, for each table, the query that reads it followed by one line per row. Lines make equality trivial and also give a useful report, because `std::mismatch` finds the first one that differs. I leave the root page out of the schema lines, since the guarantee concerns contents and not where they are stored.

Two shortcuts in the database interface look tempting, but neither fits. `ChangeMark` moves whenever a row changes, whether or not the change is later kept, so a failure that was properly undone could look like damage. `TableNames` omits the layer's own catalogue tables, and those are a likely place for a failed constraint to leave something behind. Reading `sqlite_master` through `Handle()` includes them, and the integrity check already uses the raw handle in the same way. SQLite's `printf` with `%w` builds each table query, so a name such as `Р-З`, or one containing a double quote, is quoted correctly. The `main.` prefix keeps a temporary table of the same name from being read instead.

The comparison covers only statements that begin with CREATE, ALTER or DROP, ignoring case and leading white space. That is what the comment promises, and it spares other statements the cost of a reading. A word that merely starts the same way, such as CREATED, is also compared. That does no harm, because such a statement should be rejected without touching anything.

Transactions need care. If an earlier statement has opened one, an error can make SQLite roll back the whole transaction, and then the file rightly differs from what it held just before the failed statement. I therefore take no first reading while `InTransaction()` is true, and without a first reading the handler goes on to the next statement as it does today.

The work limit is the other source of false alarms. `LimitWork` interrupts SQL once an input has used its budget of engine steps, and it makes very large texts fail as too big. My own readings run on that connection, so they can be stopped too. `Contents` then returns no value, and no comparison is made. I considered calling `NewInput` before the second reading, but that would hand the remaining statements a fresh budget too and let one input run several times longer. The readings do spend part of the budget, which should be small for tables of a few rows. Unless a comparison aborts the target, the file is still reopened and checked at the end, as now.

The starting rows matter as well. `[Р-З]` receives a single row, (1, 1), so a unique index on `КОД_ЗОНЫ` has nothing to reject. A second row, (1, 7), repeats the zone and names section 7, while the schema inserts only one section. With it, `CREATE UNIQUE INDEX Z ON [Р-З] (КОД_ЗОНЫ)` should go from succeeding to failing on a duplicate. A foreign key from `КОД_РАЗДЕЛА` to `РАЗДЕЛ` should fail on the unmatched value. The layer documents error 3201 for rows that break a relation. Both failures arise from the data, after the statement has parsed, which is where leftovers are most likely.

For that index statement, a correct layer gives two equal lists and the loop continues. In the faulty ALTER described earlier, if the lost row is the second one and its counter key is 2, the first list has the line `2 | 1 | 7` where the second has something else or has ended. The target then aborts, printing the statement, the error number and both versions of that line, with `(nothing)` standing in for a list that has run out.

The text form has a small limit: a Null prints as `(null)`, so it cannot be told apart from a text with exactly that spelling. This can hide a very unlikely difference, but it cannot invent one, because identical contents always print identically. I prefer that to stepping statements by hand just to compare value types.

For seeds, I would pin down the duplicate zone, the unmatched section, a statement with a syntax error and a failing ALTER COLUMN, all of which should finish quietly. A failure inside an open transaction and an input that exhausts its budget should finish quietly too. Whether the layer keeps its promise for every ALTER still has to be confirmed by running the target, and any abort there would be a genuine finding about the layer.

@@ -2,15 +2,21 @@
 // TABLE with ADD, DROP and ALTER COLUMN and ADD CONSTRAINT) on a fresh copy
 // of the scratch database, kept for good. Whatever the statements did, the
 // file must then open again, pass SQLite's full check (every index against
-// its table), and every table must read: a schema change that fails leaves
-// the file as it was, and one that succeeds leaves a sound file.
+// its table), and every table must read: a schema change that succeeds
+// leaves a sound file. One that fails leaves the file as it was: outside a
+// transaction, the schema and the rows are read before each schema change
+// and, when it fails, must read the same again.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/scratch_database.h"
@@ -39,9 +45,63 @@
   return result;
 }
 
+using Lines = std::vector<std::string>;
+
+// Appends each row of a query as one line; false when the engine stopped it.
+bool AppendRows(sqlite3* handle, const std::string& sql, Lines& lines) {
+  const int result = sqlite3_exec(
+      handle, sql.c_str(),
+      [](void* out, int count, char** values, char**) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+          if (i > 0) line += " | ";
+          line += values[i] ? values[i] : "(null)";
+        }
+        static_cast<Lines*>(out)->push_back(std::move(line));
+        return 0;
+      },
+      &lines, nullptr);
+  return result == SQLITE_OK;
+}
+
+// The schema and the rows of every table, the layer's catalogue included.
+// Nothing when the reading was stopped (the input's work is spent).
+std::optional<Lines> Contents(sqlite3* handle) {
+  Lines lines, reads;
+  if (!AppendRows(handle, "SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY type, name", lines) ||
+      !AppendRows(handle,
+                  "SELECT printf('SELECT * FROM main.\"%w\"', name) FROM main.sqlite_master "
+                  "WHERE type = 'table' ORDER BY name",
+                  reads))
+    return std::nullopt;
+  for (const std::string& read : reads) {
+    lines.push_back(read);
+    if (!AppendRows(handle, read, lines)) return std::nullopt;
+  }
+  return lines;
+}
+
+bool ChangesSchema(const std::string& statement) {
+  const std::size_t start = statement.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  for (const std::string_view word : {"CREATE", "ALTER", "DROP"}) {
+    if (sqlite3_strnicmp(statement.c_str() + start, word.data(), static_cast<int>(word.size())) == 0) return true;
+  }
+  return false;
+}
+
+void RequireUnchanged(const Lines& before, const Lines& after, const std::string& statement, int error) {
+  if (before == after) return;
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  Fault("a schema change that failed (" + std::to_string(error) + ") changed the file: " + statement +
+        "\n  was: " + (was == before.end() ? "(nothing)" : *was) + "\n  is:  " + (is == after.end() ? "(nothing)" : *is));
+}
+
 // A few tables in the style of the shipped schema: Cyrillic names, counter
 // keys, texts with their length checks, an index on a Cyrillic column, a
-// relation with cascading deletes and a name that needs brackets.
+// relation with cascading deletes and a name that needs brackets. The last
+// row repeats a zone and names no section there is, so that a unique index
+// or a relation on its table fails on the rows.
 const std::vector<std::string> kSchema = {
     "CREATE TABLE ПРИБОР (КОД_ПРИБОРА Counter, НАИМЕНОВАНИЕ Text(25), ДАТА_ВВОДА Datetime, ВЕРСИЯ Long DEFAULT 0, "
     "Constraint КОД_ПРИБОРА Primary key (КОД_ПРИБОРА))",
@@ -58,6 +118,7 @@
     "INSERT INTO РАЗДЕЛ (КОД_ПРИБОРА, Имя) VALUES (1, 'Раздел')",
     "INSERT INTO ТИП_СОСТОЯНИЯ (НАИМЕНОВАНИЕ, КОМАНДА) VALUES ('Норма', 'Включить')",
     "INSERT INTO [Р-З] (КОД_ЗОНЫ, КОД_РАЗДЕЛА) VALUES (1, 1)",
+    "INSERT INTO [Р-З] (КОД_ЗОНЫ, КОД_РАЗДЕЛА) VALUES (1, 7)",
 };
 
 std::string g_template;
@@ -77,9 +138,14 @@
     db::Database database = db::Database::Open(path);
     fuzz::ScratchDatabase::LimitWork(database);
     for (const std::string& statement : statements) {
+      std::optional<Lines> before;
+      if (ChangesSchema(statement) && !database.InTransaction()) before = Contents(database.Handle());
       try {
         database.Execute(statement);
-      } catch (const db::DbError&) {
+      } catch (const db::DbError& e) {
+        if (!before) continue;
+        const std::optional<Lines> after = Contents(database.Handle());
+        if (after) RequireUnchanged(*before, *after, statement, e.Number());
       }
     }
     database.Close();
